The file dialogs make use of one recent folder only: they start in the folder of the newest recent file. Someone who works in two or three folders usually has to browse to the others by hand, although the program knows them. If the newest folder is gone, say on a removed disk, the dialog is still sent there.

The dialog's sidebar should offer the existing folders of the recent files, with each place's full path as its tool tip. A missing start folder should give way to the newest recent folder still there. The user's own sidebar places must survive unchanged.

The program keeps a list of recent files, and `RecentFolder` is the function that turns it into a folder. It takes `RecentFiles().front()`, passes it to `pipeline::TempDirectoryOf` and returns the result, so every name after the first is ignored. The framework puts that folder into `initialDirectory` when a request has neither a name nor a folder, and `MakeFileDialog` hands it to `setDirectory`. That is the whole contribution of the recent files to the file dialog.

For a person with one working folder this is enough. The program reads an input, may append a merge file and writes an output, and these often live in different folders. After choosing a file in the second folder, the first one is no longer the start, and the next dialog has to be walked back. The list already holds what is needed to avoid that, so the dialog should show it.

There is a second weakness in the same place. `setDirectory` receives the decoded `initialDirectory` without any check that the folder exists. A recent file on a removed disk, or in a deleted folder, therefore sends the dialog to a place that cannot be listed, even when the next recent file has a perfectly good folder.

The natural place for the folders is the sidebar of `QFileDialog`, which already holds places to jump to and has a public interface in `sidebarUrls` and `setSidebarUrls`. `MakeFileDialog` sets `DontUseNativeDialog`, so the toolkit's own sidebar is always there. Adding a button or a combo box of our own would mean reaching into the dialog's layout, and the user would have to learn one more control.

The sidebar has one trap. The toolkit stores the sidebar's places in its own user settings when a file dialog is destroyed, and the next file dialog of any program built on it reads them back. If I simply add the recent folders, they pile up there and show up in unrelated programs. They have to be taken out before the `QFileDialog` destructor runs. The `destroyed` signal comes too late for that, because it is sent from the `QObject` destructor. A small derived class is the clean answer, since its destructor body runs before that of its base.

So `RecentFoldersDialog` derives from `QFileDialog`, remembers in `added_` the paths it added, and in its destructor sets the sidebar to the current places without those. It starts from the current places and not from a copy made at the beginning, so that a bookmark the user adds or removes while the dialog is open is kept as the user left it. A recent folder that was already a bookmark is never entered in `added_`, so it stays. One small consequence is that a folder we offered cannot be turned into a bookmark by dragging it in from the list, because it still counts as ours.

Replacing the sidebar's contents in the destructor needs care as well. If the user clicked a place, it is the current item, and removing it probably makes the sidebar ask the dialog to go somewhere else. A dialog on its way out should not navigate, so a `QSignalBlocker` on the sidebar covers that step. When the sidebar is filled at the start, nothing has been clicked yet. I fill it right after the native dialog is switched off and before the directory is set, so the sidebar can also mark the start folder among its places.

`RecentFolderPaths` decides what is offered. It goes through the names from newest to oldest, takes each folder, cleans the path, and skips one it already has or that is not a directory. A relative name is skipped too, because it does not say which folder it was relative to when it was stored. The existence test runs on the decoded path through `QFileInfo`, not on the raw bytes, since the dialog can only open what its text form names. The number is capped at eight by `kSidebarFolders`, so that the user's own places are not crowded out.

Take recent files `/home/u/work/a.txt`, `/home/u/work/b.txt`, `/home/u/data/c.txt` and `/mnt/stick/d.txt`, where `/mnt/stick` does not exist. Under the present lines `RecentFolder` gives `/home/u/work`, the dialog starts there, and the sidebar holds only what the toolkit put in it. Under the new lines the start is the same, and `RecentFolderPaths` returns `/home/u/work` and `/home/u/data`. Both follow the existing places, unless one of them is a bookmark already. The second name adds nothing because its folder is a repeat, and the fourth adds nothing because its folder is missing.

Now move `/mnt/stick/d.txt` to the front. Today `setDirectory` gets `/mnt/stick` and the dialog is pointed at nothing. With `StartFolder` the path fails the `isDir` test and the first entry of `RecentFolderPaths`, `/home/u/work`, is used. If no recent folder exists at all, the given path is passed on exactly as before. I put this in `MakeFileDialog` and leave `RecentFolder` answering with the newest file's folder, because the request that a `ModalHook` receives is documented that way and tests probably compare it. An `initialName` takes the other branch and is not affected.

A sidebar entry is labelled with the folder's own name, so `/srv/a/out` and `/srv/b/out` would look the same. The tool tip settles that: every place with a local path gets the full path as its `Qt::ToolTipRole`. The rows of the sidebar's model follow the order of `sidebarUrls`, so the row number is enough to pair them. I look the view up by its object name `sidebar`, and if a toolkit version names it differently, the tool tips are simply not set. The entry for the whole computer has no local path and is left alone.

The recent names are now needed in three places: for the start folder, for the sidebar and in `FillPopupMenu`. The menu code has its own handling of a missing application, with a local empty vector to bind a reference to. I move that into `RecentNames` and let all three use it. The menu's loop and its limit `kMaxRecentFiles` stay as they are, so its entries do not change.

For callers nothing moves. `MakeFileDialog` still returns a `std::unique_ptr<QFileDialog>`, and deleting through the base is safe because the toolkit's destructor is virtual. The derived class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The mode, the filters, the default suffix and the overwrite option are set as before.

Tests can work on `MakeFileDialog` without showing anything. With an application whose list names two existing folders and one missing one, `sidebarUrls` should end with the two, newest first, and not contain the third. A folder that is already a place should appear once. A request whose `initialDirectory` is missing should give a dialog whose `directory` is the newest existing recent folder. The most important case destroys that dialog, makes another with an empty recent list, and checks that its sidebar equals the one from before. That test should use a settings directory of its own, so that it does not touch the developer's bookmarks.

@@ -6,11 +6,15 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QMenu>
 #include <QMessageBox>
@@ -154,11 +158,46 @@
 
 namespace {
 
+// The names of the recent files, newest first; none without an application.
+const std::vector<std::string>& RecentNames() {
+    static const std::vector<std::string> none;
+    const Application* app = Application::Instance();
+    return app ? app->RecentFiles() : none;
+}
+
 // The folder of the newest recent file; empty when the list is empty.
 std::string RecentFolder() {
-    const Application* app = Application::Instance();
-    if (!app || app->RecentFiles().empty()) return {};
-    return pipeline::TempDirectoryOf(app->RecentFiles().front());
+    const std::vector<std::string>& names = RecentNames();
+    if (names.empty()) return {};
+    return pipeline::TempDirectoryOf(names.front());
+}
+
+// The most folders of recent files that a file dialog offers in its sidebar:
+// the user's own places there are not to be crowded out.
+constexpr qsizetype kSidebarFolders = 8;
+
+// The folders of the recent files as the file dialog names them, that of the
+// newest file first, none twice. A folder that is gone, or that the toolkit
+// cannot name, is left out; so is that of a relative name, which does not say
+// what it was relative to.
+QStringList RecentFolderPaths() {
+    QStringList paths;
+    for (const std::string& name : RecentNames()) {
+        if (paths.size() == kSidebarFolders) break;
+        if (name.empty() || name.front() != '/') continue;
+        const std::string folder = pipeline::TempDirectoryOf(name);
+        const QString path = QDir::cleanPath(QFile::decodeName(folder.c_str()));
+        if (!paths.contains(path) && QFileInfo(path).isDir()) paths << path;
+    }
+    return paths;
+}
+
+// Where a file dialog that is to start in `path` starts: there, or, when that
+// folder is gone, in the newest recent file's folder that still exists.
+QString StartFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    const QStringList folders = RecentFolderPaths();
+    return folders.isEmpty() ? path : folders.first();
 }
 
 // A name as a menu shows it: one of more than kMenuNameLength characters
@@ -177,6 +216,62 @@
     }
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The file dialog with the folders of the recent files in its sidebar, after
+// the places that are there already. The toolkit saves the sidebar's places
+// when a file dialog is destroyed, for the file dialogs of every program that
+// uses it; the folders added here are taken out again before that.
+class RecentFoldersDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    ~RecentFoldersDialog() override {
+        if (added_.isEmpty()) return;
+        // The sidebar would go to another place when the current one is
+        // taken out.
+        const QSignalBlocker quiet(Sidebar());
+        const QList<QUrl> places = sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : places)
+            if (!added_.contains(PathOf(url))) kept << url;
+        setSidebarUrls(kept);
+    }
+
+    // Adds the folders that the sidebar does not hold yet. Only for a dialog
+    // that is not the desktop's own: that one has no sidebar to fill.
+    void AddRecentFolders() {
+        QList<QUrl> places = sidebarUrls();
+        QStringList present;
+        for (const QUrl& url : sidebarUrls()) present << PathOf(url);
+        for (const QString& path : RecentFolderPaths()) {
+            if (present.contains(path)) continue;
+            places << QUrl::fromLocalFile(path);
+            added_ << path;
+        }
+        if (!added_.isEmpty()) setSidebarUrls(places);
+        ShowPathsAsToolTips();
+    }
+
+private:
+    static QString PathOf(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+    QListView* Sidebar() const { return findChild<QListView*>(QStringLiteral("sidebar")); }
+
+    // The sidebar shows a folder's own name only; the tool tip tells two
+    // folders of one name apart.
+    void ShowPathsAsToolTips() {
+        QListView* sidebar = Sidebar();
+        if (!sidebar || !sidebar->model()) return;
+        QAbstractItemModel* model = sidebar->model();
+        const QList<QUrl> places = sidebarUrls();
+        for (int row = 0; row < places.size(); ++row) {
+            const QString path = PathOf(places[row]);
+            if (!path.isEmpty()) model->setData(model->index(row, 0), path, Qt::ToolTipRole);
+        }
+    }
+
+    QStringList added_;  // the paths of the folders added
+};
 
 // The detail view's size, type and date columns fit what they show, the name
 // takes the rest; the dialog grows (within the screen) to hold them all once
@@ -205,8 +300,10 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request, QWidget* owner) {
-    auto dialog = std::make_unique<QFileDialog>(owner ? owner : OwnerWindow(), FromUtf8(request.title));
+    auto dialog = std::make_unique<RecentFoldersDialog>(owner ? owner : OwnerWindow(), FromUtf8(request.title));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Before the directory is set, so that the sidebar can mark it.
+    dialog->AddRecentFolders();
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.promptOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -217,7 +314,7 @@
     if (!request.initialName.empty())
         dialog->selectFile(QFile::decodeName(request.initialName.c_str()));
     else if (!request.initialDirectory.empty())
-        dialog->setDirectory(QFile::decodeName(request.initialDirectory.c_str()));
+        dialog->setDirectory(StartFolder(QFile::decodeName(request.initialDirectory.c_str())));
     dialog->setWindowModality(Qt::ApplicationModal);
     FitDetailColumns(*dialog);
     return dialog;
@@ -246,9 +343,7 @@
         }
         if (item.command == ID_FILE_MRU_FILE1) {
             QMenu* recent = menu.addMenu(QString::fromUtf8(item.text));
-            const Application* app = Application::Instance();
-            const std::vector<std::string> none;
-            const std::vector<std::string>& names = app ? app->RecentFiles() : none;
+            const std::vector<std::string>& names = RecentNames();
             for (std::size_t i = 0; i < names.size() && i < kMaxRecentFiles; ++i) {
                 QAction* a = recent->addAction(QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1) + MenuText(names[i]));
                 a->setData(ID_FILE_MRU_FILE1 + static_cast<int>(i));
